powersim accepts some option values that it cannot honour and starts anyway. `--current`, `--voltage`, `--power-factor` and `--drift-step` read "abc" as 0 and "2.0A" as 2.0. An empty count reads as 0, `--keys-without-keys` takes any word, and `--on` takes an index for which there is no outlet. A typing mistake therefore gives a simulator in the wrong state, and a test may fail far from the cause. Such values should be refused with exit status 2, and the error should name the option and the value. Well-formed values must keep working as they do today.

The option loop has one convention for a bad value: a case sets `ok` to false, and the code after the switch prints an error with the usage text and returns 2. The cases for the real-valued options do not take part in it. They assign the result of `atof` directly, and the comment beside the first one admits that text which is not a number reads as 0. `ok` stays true there, whatever the user typed.

Take `--current abc`. Under the present lines `atof` returns 0, `c->current` becomes 0, and parsing goes on as if the user had asked for an idle bus. `--current 2.0A` is quieter still, because `atof` stops at the letter and stores 2.0. `--voltage`, `--power-factor` and `--drift-step` behave in the same way. For a program that feeds readings to tests, a wrong starting value is worse than a refusal, because the failure then appears in some later assertion.

`parse_count` is stricter, but it has a hole of its own. It checks `*end`, the lower bound and the upper bound, but not whether `strtol` consumed anything. For an empty string `end` equals `text`, `*end` is the terminating zero and `n` is 0, so the function succeeds with 0. A script that passes an unset variable to `--outlets` therefore asks for no outlets at all. Comparing `end` with `text` closes this for all the options that go through `parse_count`.

For the real values I want a sibling of `parse_count`, with the same signature style and the same boolean result. `strtod` gives an end pointer, so the same two tests apply: something was consumed, and nothing follows it. The target is written only on success. I call it `parse_real`, and each of the four cases becomes a single assignment to `ok`, just like the count options around them.

I do not add bounds to `parse_real`. Negative readings, or a power factor above 100, may be useful in a simulator whose purpose includes odd input, and today they are accepted. The same goes for the special spellings that `strtod` understands, such as "nan". `atof` has the same conversion rules for representable values, so a well-formed number such as "-1.5" or "2e1" gives the same double as before. Only text with no number in it, or with something after the number, changes its outcome.

`--keys-without-keys` has a different weakness. The case copies `optarg` into a string without looking at it, although the setting has only three meaningful values, "outlets", "buses" and "values". With "outlet", the word is stored, probably matches nothing where the reply is built, and the fault that the test wanted to provoke never occurs. Such a test could pass for the wrong reason. A small function that compares the text with the three names is enough. An empty argument is refused too, since leaving the option out already means that no list is affected.

The index given to `--on` needs another kind of check. `parse_count` can tell that it is a number, but not that such an outlet exists, and inside the loop that question has no reliable answer, because `--outlets` may come later on the command line. The check therefore belongs after the loop, next to the other test that looks at several settings together, the one for boolean keys. I place it after that test, so a command line that already fails there still gets the same message.

With `--outlets 2 --on 2`, the present lines reach `return 0` with the index 2 stored, although the valid positions are 0 and 1. The relay code probably just never matches it, so the user sees two outlets that are both off. Under the new lines 2 is not below 2, so the program prints that `--on 2` names no outlet and returns 2. `--outlets 2 --on 1` passes, and so does `--on 3 --outlets 4`, where the order is reversed.

Once more values are refused, the error text has to carry more information. The present message is "powersim: bad option value" followed by the whole usage text, which does not say which of several options is wrong. `getopt_long` can report the index of the matched long option, so I pass it a variable instead of `nullptr`. The message then continues with the option name and the argument, for instance `--current "abc"`. I keep the existing words at the start, so anything that searches for them still finds them.

One case must not use that index. When `getopt_long` returns '?', the option is unknown or its argument is missing, so the index may not have been set and `optarg` may be null. For that return value I keep the present message exactly as it is; the library normally prints its own diagnostic for these errors. The short `-s` does not set the index either, but its case never clears `ok`, so it cannot reach the new message.

I considered replacing `atof` inline in each case with `strtod` and a local end pointer. That would repeat the same two conditions four times and invite one of them to drift. I also considered storing the readings as they are and validating them after the loop, but by then the original text is gone and 0 is a legitimate reading, so nothing would be left to check.

Tests should pin down the exit status 2 for "abc", "2.0A" and an empty string on a reading, for an empty count, for "outlet" as a list name, and for `--on` equal to the number of outlets. They should also check that the message contains the option and the value. On the accepting side, a negative reading, each of the three list names, and `--on` placed before a larger `--outlets` are the cases most likely to break by accident.

@@ -86,20 +86,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts a decimal number from 0 to 100000 with nothing after it, so "3x" and "-1" both fail.
+// Accepts a decimal number from 0 to 100000 with nothing after it, so "3x", "-1" and an empty
+// string all fail.
 bool parse_count(const char *text, int *out) {
   char *end;
   long n = strtol(text, &end, 10);
-  if (*end || n < 0 || n > 100000) return false;
+  if (end == text || *end || n < 0 || n > 100000) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// Accepts whatever strtod reads as a number, as long as nothing follows it. "abc", "2.0A" and an
+// empty string all fail, and *out keeps its value then.
+bool parse_real(const char *text, double *out) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end) return false;
+  *out = value;
+  return true;
+}
+
+// Accepts the name of one of the three lists that can answer "keys" without "keys".
+bool parse_list_name(const char *text, std::string *out) {
+  static const char *const names[] = {"outlets", "buses", "values"};
+  for (const char *name : names) {
+    if (strcmp(text, name) == 0) {
+      *out = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns 0 on success, else the exit status.
 int parse_options(int argc, char **argv, sim_config *c) {
   int opt;
+  // Position in long_options of the option just read; short options leave it alone.
+  int long_index = 0;
   // Only -s and -h exist as short options; every other setting is long-only.
-  while ((opt = getopt_long(argc, argv, "s:h", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "s:h", long_options, &long_index)) != -1) {
     bool ok = true;
     int n = 0;
     switch (opt) {
@@ -128,14 +153,13 @@
         c->outlets_on.push_back(n);
         break;
       case OPT_CURRENT:
-        // atof does no checking, so text that is not a number reads as 0.
-        c->current = atof(optarg);
+        ok = parse_real(optarg, &c->current);
         break;
       case OPT_VOLTAGE:
-        c->voltage = atof(optarg);
+        ok = parse_real(optarg, &c->voltage);
         break;
       case OPT_POWER_FACTOR:
-        c->power_factor = atof(optarg);
+        ok = parse_real(optarg, &c->power_factor);
         break;
       case OPT_INTEGER:
         c->integer_values = true;
@@ -150,7 +174,7 @@
         ok = parse_count(optarg, &c->drift_ms);
         break;
       case OPT_DRIFT_STEP:
-        c->drift_step = atof(optarg);
+        ok = parse_real(optarg, &c->drift_step);
         break;
       case OPT_LOG:
         c->log_path = optarg;
@@ -159,7 +183,7 @@
         c->removed.push_back(optarg);
         break;
       case OPT_NO_KEYS:
-        c->keys_without_keys = optarg;
+        ok = parse_list_name(optarg, &c->keys_without_keys);
         break;
       case OPT_DELAY:
         ok = parse_count(optarg, &c->reply_delay_ms);
@@ -178,7 +202,14 @@
         break;
     }
     if (!ok) {
-      fprintf(stderr, "powersim: bad option value\n%s", usage);
+      // '?' stands for an unknown option or a missing argument, so there is no value to show. Any
+      // other failure is a refused value, and only long options can have their value refused.
+      if (opt == '?') {
+        fprintf(stderr, "powersim: bad option value\n%s", usage);
+      } else {
+        fprintf(stderr, "powersim: bad option value: --%s \"%s\"\n%s",
+                long_options[long_index].name, optarg, usage);
+      }
       return 2;
     }
   }
@@ -192,6 +223,14 @@
   if (c->keys == key_type::boolean && (c->outlets > 2 || c->buses > 2 || 2 * c->buses > 2)) {
     fprintf(stderr, "powersim: boolean keys allow at most two items per list\n");
     return 2;
+  }
+  // Outlet positions are 0-based. This is checked after the loop, because --outlets may follow
+  // --on on the command line.
+  for (int index : c->outlets_on) {
+    if (index >= c->outlets) {
+      fprintf(stderr, "powersim: --on %d names no outlet, --outlets is %d\n", index, c->outlets);
+      return 2;
+    }
   }
   return 0;
 }
